The sample stage effect bank has a single effect, the flat ground dust disc, so nothing in it uses a particle emitter. Please add a stage effect that plays the disc together with fine dust motes lifted off the ground and carried sideways. It should be available as effect group 101. Group 100 and the ambient dust lists 195 to 199 must keep playing what they play today.

StageVfxTree passes one argument to Tree: a model group whose one entry is the ground_dust disc. StageVfxTable matches it with a single definition, id 0x10000000, and both the ambient lists and group 100 refer to definition index 0. A stage effect is therefore always the same flat model, and a program that loads this bank never resolves a stage particle effect. I want one that looks like dust and goes through the emitter path.

The emitter goes in as the second argument of Tree, with one group holding one node. The new definition takes id 0x11000000. I infer from the common bank that the second hex digit selects the emitter branch and that the lower bytes give group and entry, so this id should mean stage emitter group 0, entry 0. That is the one part that must agree with the reader, and it should be checked by resolving the definition from a loaded bank.

For the particles I build on Flash, which already gives a textured particle with a start and end colour, and override what makes it a light. Flash sets blend 162, so the motes set 50, which I take to be the right mode for dust rather than glow. Their colours end at 0x00B09070, the disc's own colour with zero alpha, so the two effects match. Reusing DustParticles would be shorter, but as I understand it that effect is a burst pushed outwards by a landing, not dust carried by wind. A cone that emits one mote per frame for 20 frames, with Jitter and a mostly sideways Drift on each mote, fits better. The function stays in the unnamed namespace because only the stage bank needs it.

I could add the motes to group 100 or to the ambient lists, but that would change effects that can already be played. BuildVfxContent also feeds the effect and trail fight snapshot tests, so changing an existing number could alter what they draw. A separate group leaves those entries alone. The new definition is appended after ground_dust, which keeps index 0 valid for every existing reference, and the comment on stage ids has to mention the emitter entry.

Two lookups show the difference. Group 100 has one member, definition 0, under the present lines, and it has the same member afterwards. Group 101 does not exist in the present table; with the new lines it has two members, definitions 0 and 1, each with probability 1.0 and node -1, so the disc and the motes start together. A test should pin down that both members resolve, that the definition with id 0x11000000 finds its emitter node, and that lists 195 to 199 still hold one event for definition 0 with probability 0.5.

@@ -403,6 +403,30 @@
   return flash;
 }
 
+// Fine dust blown off the ground: small motes lifted in a wide cone and carried aside by a light
+// wind, swelling and fading as they go.
+EmeSpec GroundMoteParticles() {
+  EmeRecordSpec mote = Flash(0.03f, 1.8f, 45, 0x90C8AC84u, 0x00B09070u);
+  mote.particle.sizeRange = 0.03f;
+  mote.particle.blend = 50;  // dust like the landing puffs, not a glow
+  mote.children = {Jitter(0.6f), Drift(1, 0.3f, 0, 0.2f)};
+  EmeRecordSpec cone;
+  cone.kind = 0x101;
+  cone.offset[1] = 0.05f;
+  cone.group.life = 20;
+  cone.group.limit = 20;
+  cone.group.emissionsPerFrame = 1;
+  cone.group.shapeA = 70;
+  cone.group.distanceMin = 0.1f;
+  cone.group.distanceRange = 0.4f;
+  cone.group.speedMin = 0.15f;
+  cone.group.speedRange = 0.25f;
+  cone.children = {mote};
+  EmeSpec spec;
+  spec.records = {cone};
+  return spec;
+}
+
 }  // namespace
 
 EmeSpec HitSparkParticles(int strength) {
@@ -647,14 +671,23 @@
   return table;
 }
 
-// Stage ids: group 0 entry 0 a ground dust puff.
-Bytes StageVfxTree() { return Tree({Group({VfxModelNode("ground_dust", kVfxShapeDisc, 0xFFB09070u, 0xFFB09070u, 30)})}); }
+// Stage ids: model group 0 entry 0 a ground dust puff, emitter group 0 entry 0 the motes blown
+// off the ground.
+Bytes StageVfxTree() {
+  return Tree({Group({VfxModelNode("ground_dust", kVfxShapeDisc, 0xFFB09070u, 0xFFB09070u, 30)})},
+              {Group({VfxEmitterNode("ground_motes", GroundMoteParticles())})});
+}
 
 VfxTableSpec StageVfxTable() {
   VfxTableSpec table;
-  table.definitions = {{"ground_dust", 0x10000000, {Record(kOnGround)}}};
+  table.definitions = {
+      {"ground_dust", 0x10000000, {Record(kOnGround)}},
+      {"ground_motes", 0x11000000, {Record(kOnGround)}},
+  };
   for (uint16_t n = 195; n <= 199; ++n) table.lists.push_back({"ambient_dust", n, 1, {{0, 0, 0, 0.5f}}});
   table.groups.push_back({"dust", 100, 0, {{0, 0, 1.0f, -1}}});
+  // The puff together with its motes.
+  table.groups.push_back({"dust_motes", 101, 0, {{0, 0, 1.0f, -1}, {1, 0, 1.0f, -1}}});
   return table;
 }
 
